The sweep that compares item kinds with independently worked-out answers leaves three things out. It does not check which numbers are the rainbow, which are placeholders, or how many layers a kind has as a chocolate. A function that wrongly claims a neighbouring number could therefore pass the sweep. Have it check those answers too, for each number it visits, and keep the existing checks as strict as they are.

The sweep is only as strong as what `Expected` can express. Today that struct has flags for the coloured families, marshmallow, chocolate and collectibles, plus a `color`. It has nothing for the rainbow, for placeholders or for a chocolate's layer count, so the loop has nothing to compare with `IsRainbow`, `IsPlaceholder` or `ChocolateLayers`. The gap already shows in the `Matchable` check, which has to write `v != 2` by hand, with a comment admitting that 2 sets no flag.

Two values show the effect. For 28, `ExpectedFor` currently returns no flag and colour 0, exactly what it returns for 74, although the enumeration names 28 `GINGERBREAD_RANDOM` and has no member 74. If `IsPlaceholder` confused the two, the sweep would not notice. For 38, `chocolate` is true and `color` is 0, but nothing says that the piece has 4 layers. With the new fields, 28 gives `placeholder` true, 74 still gives no flag, and 38 gives `layers` equal to 4. The neighbours 34 and 41 give 0 layers, which pins both ends of the chocolate range.

I prefer extending `Expected` to adding a few more named cases in a separate test. The likely mistake in these functions is a bound that is off by one or a range that is too wide, and hand-picked kinds only catch that when somebody picks the right neighbour. The loop visits the neighbours anyway. The answers must stay independent of the tested code, so I write them as plain numbers: 2 for the rainbow, 1, 28 and 41 for the placeholders, and `v - 34` for the layers. Using the `ITEM_TYPE` names or `IsChocolate` here would tie the expectation more closely to the code it is meant to check.

The new flags must not change what the other checks expect. The rainbow now has a flag, so `Matchable` can exclude it through `e.rainbow`, which is true for 2 alone and therefore equals the old condition. Placeholders are different: 1, 28 and 41 are expected to be movable, matchable and destroyable today, because they set no flag that those checks exclude. I keep that expectation and say so in the comment, since a reader who sees a placeholder flag might otherwise assume that it was forgotten there. The colour of the rainbow and of the placeholders also stays 0, which agrees with the contract of `ColorOfKind`.

Numbers outside the enumeration need some care, because the new checks also run on them. The header describes `ChocolateLayers` as giving 0 for other kinds and `IsPlaceholder` as covering three placeholders, so I expect 0 and false for 74. The implementations probably test ranges or compare with named members, and either way should meet that. No function under test has to change: this only makes the sweep ask three more questions per number, and a failure would point to a real disagreement with the value table.

@@ -27,7 +27,11 @@
   // colour 0, the number belongs to none of them.
   bool cookie = false, column = false, row = false, bomb = false, x = false;
   bool gingerbread = false, marshmallow = false, chocolate = false, rockCandy = false, collectible = false;
+  // The rainbow and the placeholders are known by their flag alone; their colour is 0.
+  bool rainbow = false, placeholder = false;
   int32_t color = 0;
+  // 1 to 6 for a chocolate, 0 for every other number.
+  int32_t layers = 0;
 };
 
 // Tries all six colours against each formula. For 13, c = 3 fits 4c + 1, giving a row breaker of
@@ -44,9 +48,14 @@
     if (v == 41 + c) e.rockCandy = true, e.color = c;
     if (v == 47 + c) e.x = true, e.color = c;
   }
+  e.rainbow = v == 2;
+  // 28 and 41 sit directly below the first gingerbread and the first rock candy, and 1 directly
+  // below the rainbow, so a bound that is off by one shows up at these numbers.
+  e.placeholder = v == 1 || v == 28 || v == 41;
   e.marshmallow = v == 27;
-  // Chocolate has six values as well, but they count layers, so the colour stays 0.
-  e.chocolate = v >= 35 && v <= 40;
+  // Chocolate has six values as well, but they count layers, so the colour stays 0: 35 has 1 layer
+  // and 40 has 6.
+  if (v >= 35 && v <= 40) e.chocolate = true, e.layers = v - 34;
   // For a collectible, color holds its number instead of one of the six colours: 54 gives 1 and 73
   // gives 20.
   if (v >= 54 && v <= 73) e.collectible = true, e.color = v - 53;
@@ -69,12 +78,15 @@
     EXPECT_EQ(IsChocolate(k), e.chocolate);
     EXPECT_EQ(IsRockCandy(k), e.rockCandy);
     EXPECT_EQ(IsCollectible(k), e.collectible);
+    EXPECT_EQ(IsRainbow(k), e.rainbow);
+    EXPECT_EQ(IsPlaceholder(k), e.placeholder);
     EXPECT_EQ(ColorOfKind(k), e.color);
+    EXPECT_EQ(ChocolateLayers(k), e.layers);
     // Movable, Matchable and Destroyable are expected by exclusion, so a number outside every
-    // family, such as 74, answers true to all three.
+    // family, such as 74, answers true to all three. So does a placeholder: its flag is left out
+    // of these checks on purpose.
     EXPECT_EQ(Movable(k), !e.chocolate && !e.rockCandy);
-    // 2 sets no flag in Expected, so it has to be excluded by its number.
-    EXPECT_EQ(Matchable(k), v != 2 && !e.marshmallow && !e.chocolate && !e.rockCandy && !e.collectible);
+    EXPECT_EQ(Matchable(k), !e.rainbow && !e.marshmallow && !e.chocolate && !e.rockCandy && !e.collectible);
     EXPECT_EQ(Destroyable(k), !e.collectible);
   }
 }
